When a computer seat has put out its two show cards, the search ignores what that choice says about the rest of its hand. Candidate worlds for a card are ranked only by the plays seen, and before the first card there is no ranking. Worlds drawn one after another for other decisions are not compared at all. A world whose hand would have led that character's rules to show other cards should be less preferred in both cases. The human's and the searching seat's own show cards should not be judged. Choices may differ once such cards are out; otherwise they should stay as today.

SearchCard decides which dealt worlds to play out by how well the characters' rules explain what has been seen. At present the only evidence it uses is the plays: misses comes from Mismatches when replayable is true and is 0 otherwise. Show cards are evidence of the same kind, because a computer seat picks them by a fixed rule from the hand it was dealt. Nothing in the ranking uses that.

The gap is widest just after the show cards are out and before the first card. log.Plays() is then empty, so replayable is false, candidates equals samples, and each dealt world gets misses 0. The stable sort keeps the dealing order and everything dealt is played out. The seat has just learned something about another hand, and the ranking cannot express it.

WorldSource::Next has the same blind spot in a simpler form. It copies the base state, deals once and returns the result. The call search draws its worlds from there, so its decisions also rest on hands that the show partner's rules may contradict. I want both paths to use one measure, so that a card decision and a call made at the same point do not read the table differently.

CFudaDashi already offers ShowCardsOf(seat), which gives the pair that a seat would put out from its hand. The measure is therefore cheap: rebuild the hand as dealt, ask for the pair, and count how many of the cards actually shown are missing from it. The result is 0, 1 or 2 for a normal pair, and it adds naturally to the count of mismatched plays, where one unexplained play also costs 1.

Rebuilding the hand matters because the show happens before any card is played. In the middle of a battle the world holds only the remaining cards, and a show card may itself be gone already. So I collect the cards that the showing seat has played from the log and put them back before asking the rules, then sort the hand, because the hands are kept in ascending order. This is done on a scratch state, so the candidate world itself is untouched.

I considered folding this into Mismatches, which already puts played cards back. That would serve SearchCard only, and it would need a special case for an empty play list, since a replay has no first leader then. A small value holding the seat, its show cards and its plays works for both users. WorldSource can also keep it after construction without holding a reference to the caller's log, which may not live as long as the source.

I also considered rejecting contradictory worlds outright. That is too strong: a computer seat may be driven by a stronger player that does not follow the character's show rule, and then the true hand could be ruled out. Counting keeps such worlds available and only moves them back. If every candidate misses equally, SearchCard keeps the dealing order, and Next returns the first one it dealt successfully.

Two seats are excluded. The human's show cards follow no rule, so judging them would be noise. The searching seat's own show cards say nothing new, because its hand is known and would score the same in every world. Invalid card ids are skipped as well, so an empty entry cannot count as a miss.

A log that does not cover the whole battle is the other risk. If the cards in the showing seat's hand plus the cards it is recorded as having played do not make kHandSize, its dealt hand cannot be rebuilt, and the rule would be asked about a partial hand. In that case the evidence is dropped and the search behaves as it does now. The same check keeps the insertion within the bounds of the hand array.

Take a search with samples at 96, no card played yet, and seat 1 showing 50 and 49, the king and queen of spades. World A gives seat 1 the hand 3, 4, 5, 6, 7, 14, 15, 16, 49, 50, and world B gives it 3, 4, 14, 15, 30, 42, 43, 44, 49, 50. Today both get misses 0, only 96 candidates are dealt, and both are played out if they are among them. As I understand ShowCardsOf, it takes the highest two of the longest suit unless a joker or another ace replaces the second. From A it would pick 7 and 6, from B 50 and 49. With the new measure A scores 2 and B scores 0, and since 768 candidates are dealt, B is ranked ahead of A.

Later in the battle the number of candidates does not grow, because a replayable log already gives samples times kCandidatesPerSample. Only the order changes: a world with one mismatched play and a fully explained show now scores 1 and comes before a world with no mismatched play and two unexplained show cards, which scores 2. Today the second would come first. I think equal weight per card is the honest starting point, since neither kind of evidence is clearly firmer.

In Next, the case without judgeable show cards keeps today's path exactly: one copy, one deal, the same use of the generator. With show cards it deals up to kCandidatesPerSample candidates, keeps the one with the fewest misses, and stops as soon as one has none. A failed deal uses up one attempt, and the call reports false only when none of the attempts yields a world. In that failing case world is left as the caller passed it, instead of holding a copy of the base; a caller that checks the result should not depend on that.

The extra cost is mostly dealing, plus one copy and one small rule query per candidate, which is probably small beside playing a world to the end of the battle. Results remain a function of the seat's information and the seed, because the evidence comes from public events and hand counts. Hidden cards in gs are never consulted for it. Hints and reviews that call SearchCard can give different advice when a computer seat has shown, and that is the intended effect.

Tests should pin down three things. With a computer show pair in the log and no plays, worlds drawn from a WorldSource should satisfy the show rule more often than single deals from SampleWorld, which stays as it is. With the pair shown by the human, or with no pair at all, the sequence from Next for a given seed should match repeated single deals. Finally, two states that differ only in the hidden hands should still give the same SearchCard result for one seed after a show. It is also worth checking that ShowCardsOf depends only on the hand, since the scratch state carries the current trump and trick.

@@ -194,7 +194,54 @@
     return true;
 }
 
-// Candidate worlds dealt per world played out, to choose the ones the characters' plays explain.
+// The show cards a computer seat put out in this battle, with what it has played since: enough
+// to ask which cards its character's rules would have shown from the hand it was dealt.
+struct ShowEvidence {
+    int seat = -1;
+    std::vector<CardId> cards;   // the show cards; empty when there is nothing to judge
+    std::vector<CardId> played;  // the cards the seat has played in this battle
+
+    bool Judged() const { return !cards.empty(); }
+};
+
+// The show cards `seat` can learn from: not its own and not the human's, who follows no rules.
+ShowEvidence GatherShown(const GameState& gs, const CPlayLog& log, int seat) {
+    ShowEvidence shown;
+    for (const auto& s : log.ShowCards()) {
+        if (!IsValidCard(s.card) || s.seat == kHumanSeat || s.seat == seat) continue;
+        if (shown.cards.empty()) shown.seat = s.seat;
+        if (s.seat == shown.seat) shown.cards.push_back(s.card);
+    }
+    if (!shown.Judged()) return shown;
+    for (const auto& p : log.Plays()) {
+        if (p.seat == shown.seat) shown.played.push_back(p.card);
+    }
+    // Without all of the seat's plays the hand it was dealt cannot be put together again.
+    const int dealt = gs.m_handCount[shown.seat] + static_cast<int>(shown.played.size());
+    if (dealt != kHandSize) shown.cards.clear();
+    return shown;
+}
+
+// How many of the show cards the character's rules would not have put out, had the seat's hand
+// been that of `world` (the cards it played put back). `dealt` is scratch.
+int ShowMisses(const ShowEvidence& shown, const GameState& world, IHost& host, GameState& dealt) {
+    if (!shown.Judged()) return 0;
+    dealt = world;
+    auto& hand = dealt.m_hand[shown.seat];
+    int& n = dealt.m_handCount[shown.seat];
+    for (CardId card : shown.played) hand[n++] = card;
+    std::sort(hand.begin(), hand.begin() + n);
+    const CFudaDashi rules(dealt, host);
+    const auto expected = rules.ShowCardsOf(shown.seat);
+    int misses = 0;
+    for (CardId card : shown.cards) {
+        misses += std::find(expected.begin(), expected.end(), card) == expected.end();
+    }
+    return misses;
+}
+
+// Candidate worlds dealt per world used, to choose the ones the characters' plays and show cards
+// explain.
 constexpr int kCandidatesPerSample = 8;
 
 // Resolves the complete trick on the field; when the battle goes on, the winner leads next.
@@ -353,13 +400,20 @@
     Knowledge k;
     GameState base;
     SampleRng rng;
+    ShowEvidence shown;
+    SilentHost host;
+    GameState candidate;  // scratch of Next
+    GameState dealt;      // scratch of ShowMisses
 };
 
 WorldSource::WorldSource(const GameState& gs, const CPlayLog& log, int seat, std::uint64_t seed)
     : m_impl(std::make_unique<Impl>()) {
     m_impl->rng = SampleRng(seed);
     m_ready = Gather(gs, log, seat, m_impl->k);
-    if (m_ready) m_impl->base = PublicCopy(gs, seat);
+    if (m_ready) {
+        m_impl->base = PublicCopy(gs, seat);
+        m_impl->shown = GatherShown(gs, log, seat);
+    }
     m_seat = seat;
 }
 
@@ -367,8 +421,26 @@
 
 bool WorldSource::Next(GameState& world) {
     if (!m_ready) return false;
-    world = m_impl->base;
-    return DealWorld(m_impl->k, m_seat, m_impl->rng, world);
+    Impl& impl = *m_impl;
+    if (!impl.shown.Judged()) {
+        world = impl.base;
+        return DealWorld(impl.k, m_seat, impl.rng, world);
+    }
+    // Of several candidates, the first that explains the show cards, else the one that comes
+    // nearest to it.
+    bool found = false;
+    int fewest = 0;
+    for (int c = 0; c < kCandidatesPerSample; ++c) {
+        impl.candidate = impl.base;
+        if (!DealWorld(impl.k, m_seat, impl.rng, impl.candidate)) continue;
+        const int misses = ShowMisses(impl.shown, impl.candidate, impl.host, impl.dealt);
+        if (found && misses >= fewest) continue;
+        world = impl.candidate;
+        found = true;
+        fewest = misses;
+        if (misses == 0) break;
+    }
+    return found;
 }
 
 BattleScore PlayOutBattle(GameState& world) {
@@ -418,11 +490,13 @@
     SampleRng rng(seed);
 
     // The characters play by fixed rules: of more candidate worlds, those in which their rules
-    // explain most of the plays seen in this battle are played out.
+    // explain most of the plays and show cards seen in this battle are played out.
+    const ShowEvidence shown = GatherShown(gs, log, seat);
     int played = 0;
     for (int v : gs.m_cardPlayed) played += v;
     const bool replayable = !log.Plays().empty() && static_cast<int>(log.Plays().size()) == played;
-    const int candidates = replayable ? samples * kCandidatesPerSample : samples;
+    const bool ranks = replayable || shown.Judged();
+    const int candidates = ranks ? samples * kCandidatesPerSample : samples;
     std::vector<GameState> worlds;
     std::vector<std::pair<int, int>> ranked;  // mismatches, index
     worlds.reserve(candidates);
@@ -434,7 +508,8 @@
             continue;
         }
         const int index = static_cast<int>(worlds.size()) - 1;
-        const int misses = replayable ? Mismatches(log, worlds.back(), seat, host, replay) : 0;
+        int misses = ShowMisses(shown, worlds.back(), host, replay);
+        if (replayable) misses += Mismatches(log, worlds.back(), seat, host, replay);
         ranked.emplace_back(misses, index);
     }
     std::stable_sort(ranked.begin(), ranked.end(),
